A canned response with a delay in HttpTestServer holds up the whole server. While one delayed answer is waiting, any other request to that server is neither read nor recorded, and two delayed answers add their delays together. A test therefore cannot have a slow page and a fast page on one server, or check what a client does while one reply is late.

A delay should hold back only the response it was set for. Other requests should be recorded and answered meanwhile, and delays should be able to overlap. Destroying the server must still end pending delays promptly, leaving those requests unanswered.

The delay is waited out in the wrong place. Serve looks up the canned response and, if its delay is positive, blocks in stopped_.wait_for before it builds the response. The file comment says that Serve runs between Run accepting a connection and Run closing it, all on one background thread. So while Serve sleeps, that thread can neither accept another connection nor read another request.

Take "/slow" with a delay of 300 ms and "/fast" with no delay, and suppose the client asks for "/fast" 10 ms after "/slow". Under the present lines the connection for "/fast" waits in the listen queue until the delay of "/slow" has run out. Its answer therefore arrives about 290 ms after it was requested, although nobody configured a delay for it. The request is also missing from the recorded ones for all that time.

Two delayed responses show the same fault more clearly. If "/a" has 300 ms and "/b" has 200 ms, and both are requested at the same moment with "/a" accepted first, the answers go out at about 300 ms and 500 ms. The second delay only starts counting when the first has ended. A test about which reply wins a race gets the opposite order from the one that its delays describe.

What I want is for the server thread to keep doing everything quick and to give away only the waiting. Serve will build the complete response first, and then either write it at once or pass it to Impl::Hold together with the delay. Hold moves the client socket into a HeldAnswer and starts a thread for it, and Serve returns. With that, "/fast" is answered as soon as it is read, and "/b" goes out at about 200 ms, ahead of "/a" at about 300 ms.

I considered giving each connection its own thread from the moment it is accepted. That would make the reading concurrent as well, so the order of recorded requests would depend on thread scheduling, and the single serving_ descriptor would no longer describe the state. Reading on one thread keeps serving_ meaningful for the connection that the server thread is busy with. The delay is the only wait that the test asks for on purpose, so it is the one worth moving.

A single extra thread with a queue sorted by due time would also work. It would need a second condition variable to notice a new answer that is due before the current one, and a client that is slow to read would hold up the answers behind it. One thread per held answer is simpler, because each can wait on the existing stopped_ with its own delay. The destructor already calls notify_all, so a stop reaches all of them. The number of threads is small, since it is bounded by the delayed answers in flight and the finished ones not yet cleared away.

The new state belongs in Impl. It is defined in this file, so the public class stays as it is, and as a nested type it may use the mutex, the stop flag and serving_ of the server that is passed to it. A std::list suits the held answers because each thread keeps a reference to its own element, and list elements do not move when others are inserted or erased.

Ownership of the descriptor needs the most care. The destructor shuts down serving_ when it is not negative, and Run probably resets serving_ only after Serve has returned. If Hold left the number in place, the new thread could close the socket, the system could reuse the number, and the destructor would then shut down some unrelated descriptor. Hold therefore copies serving_ into the HeldAnswer and sets it to -1 under the same lock. Run's later close of client finds a socket that is not open, and that does no harm.

The same rule applies at the other end. When Release has finished, it takes the mutex, sets the answer's descriptor to -1 and only then closes the socket. The destructor walks the held answers under that mutex and shuts down those whose descriptor is still valid. It therefore never touches a number that has been given back, and a thread blocked in a write to a client that does not read is released too.

Stopping has two cases to get right. If the stop comes before Hold takes the lock, Hold sees stopping_ and returns without moving the socket, so the connection is dropped unanswered. If it comes during the delay, wait_for returns true and Release skips the write, which is the outcome that the present code also gives. In both cases the client sees the connection end without a response.

The order of joining matters as well. The destructor joins thread_ first, because only that thread calls Hold, and after that the list can no longer grow. It then joins the thread of each held answer without holding the mutex, since Release needs the mutex to close its socket. Joining under the lock at that point could deadlock with a thread that has not yet reached its close.

Finished answers would otherwise stay in the list, with their bodies, until the server is destroyed. Hold removes them before it adds a new one, and it recognises them by the descriptor of -1. It joins those threads while holding the mutex, which is safe here: the descriptor is only cleared under the lock in the last block of Release, so a thread seen in that state does not need the lock again.

The response itself does not change. It has the same status, defaults, canned headers and payload, and the write followed by a shutdown in both directions moves into Send so that both paths share it. An undelayed response is still written on the server thread. One region discovery test seems to give a server a reply delayed by 300 ms, and such a server still holds that reply back for at least as long. The file comment and the remark about Serve waiting out the delay have to be reworded, because they would no longer be true.

A test should register a slow and a fast target on one server, send the slow request first, and check that the fast one completes while the slow one is still outstanding. A second should give two targets different delays and check that the shorter one finishes first. A third should destroy the server during a long delay and check that the destructor returns well before the delay would have ended. The margins should be generous, because these checks depend on the clock.

@@ -1,8 +1,10 @@
 /*
- * Answers HTTP requests one connection at a time on a background thread. Run accepts a connection
+ * Takes HTTP requests one connection at a time on a background thread. Run accepts a connection
  * and publishes its descriptor, Serve reads one request, records it and writes the canned
- * response, and Run then closes the socket. The mutex guards the responses, the recorded requests,
- * the stop flag and the descriptor, which the test's thread and the server thread share.
+ * response, and Run then closes the socket. A response with a delay does not keep that thread:
+ * Serve hands it over with its connection to a thread of its own, which waits, writes and closes.
+ * The mutex guards the responses, the recorded requests, the stop flag, the descriptors and the
+ * list of held answers, which the test's thread, the server thread and those threads share.
  */
 #include "support/HttpTestServer.h"
 
@@ -12,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <list>
 
 #include <sys/socket.h>
 
@@ -22,11 +25,73 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Writes the response and ends the connection. A client that has already gone away is no error.
+void Send(tcp::socket& socket, http::response<http::string_body>& response) {
+  beast::error_code ec;
+  http::write(socket, response, ec);
+  socket.shutdown(tcp::socket::shutdown_both, ec);
+}
+
+}  // namespace
+
 struct HttpTestServer::Impl {
-  // Declared first so that it outlives the acceptor and the socket built on it.
+  // A response with a delay, and the connection it goes to.
+  struct HeldAnswer {
+    tcp::socket socket;
+    http::response<http::string_body> response;
+    std::chrono::milliseconds delay;
+    int descriptor;  // of the socket, -1 once the answer is finished
+    std::thread thread;
+  };
+
+  // Declared first so that it outlives the acceptor and the sockets built on it.
   asio::io_context io;
   tcp::acceptor acceptor{io};
-  tcp::socket client{io};  // the connection being answered
+  tcp::socket client{io};  // the connection the server thread is busy with
+  // A list, because each thread keeps a reference to its own element.
+  std::list<HeldAnswer> held;
+
+  // Moves the client connection to a thread that answers it after the delay, which leaves the
+  // server thread free for the next connection.
+  void Hold(HttpTestServer& server, http::response<http::string_body> response,
+            std::chrono::milliseconds delay) {
+    std::lock_guard lock(server.mutex_);
+    // The connection stays with Run, which closes it unanswered.
+    if (server.stopping_) return;
+    // Drop the answers that are finished. Their threads do not need the mutex any more, so they
+    // can be joined under it.
+    for (auto it = held.begin(); it != held.end();) {
+      if (it->descriptor >= 0) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = held.erase(it);
+    }
+    held.push_back(HeldAnswer{std::move(client), std::move(response), delay, server.serving_, {}});
+    // The descriptor now belongs to the held answer, whose thread may close it at any time.
+    server.serving_ = -1;
+    HeldAnswer& answer = held.back();
+    answer.thread = std::thread([this, &server, &answer] { Release(server, answer); });
+  }
+
+  // Runs on the answer's own thread.
+  void Release(HttpTestServer& server, HeldAnswer& answer) {
+    bool stopped = false;
+    {
+      std::unique_lock lock(server.mutex_);
+      // The wait releases the mutex; a stop during it drops the connection unanswered.
+      stopped = server.stopped_.wait_for(lock, answer.delay, [&server] { return server.stopping_; });
+    }
+    if (!stopped) Send(answer.socket, answer.response);
+    std::lock_guard lock(server.mutex_);
+    // Cleared before the close, so the destructor cannot shut down a reused descriptor number.
+    answer.descriptor = -1;
+    beast::error_code ec;
+    answer.socket.close(ec);
+  }
 };
 
 HttpTestServer::HttpTestServer() : impl_(std::make_unique<Impl>()) {
@@ -49,8 +114,12 @@
     stopping_ = true;
     // A client that connected but never finished its request must not hold the server up.
     if (serving_ >= 0) ::shutdown(serving_, SHUT_RDWR);
-  }
-  // Ends a response delay that Serve is waiting out.
+    // Nor may a client that does not read its held answer.
+    for (const auto& answer : impl_->held) {
+      if (answer.descriptor >= 0) ::shutdown(answer.descriptor, SHUT_RDWR);
+    }
+  }
+  // Ends the delays that the threads of the held answers are waiting out.
   stopped_.notify_all();
   // Wake the blocking accept with a connection of our own; the loop then sees the stop flag.
   try {
@@ -60,6 +129,9 @@
   } catch (const std::exception&) {
   }
   thread_.join();
+  // Only the server thread adds held answers, so the list is final here. Their threads may still
+  // need the mutex to close their sockets, so it is not locked while they are joined.
+  for (auto& answer : impl_->held) answer.thread.join();
 }
 
 void HttpTestServer::Respond(std::string target, HttpTestResponse response) {
@@ -137,11 +209,6 @@
   }
 
   const HttpTestResponse canned = ResponseFor(path);
-  if (canned.delay.count() > 0) {
-    std::unique_lock lock(mutex_);
-    // The wait releases the mutex; a stop during it drops the connection unanswered.
-    if (stopped_.wait_for(lock, canned.delay, [this] { return stopping_; })) return;
-  }
   http::response<http::string_body> response{static_cast<http::status>(canned.status), request.version()};
   response.set(http::field::server, "test");
   response.set(http::field::content_type, canned.contentType);
@@ -151,8 +218,12 @@
   response.body() = canned.body;
   // Sets the content length from the body, so the body must be in place first.
   response.prepare_payload();
-  http::write(socket, response, ec);
-  socket.shutdown(tcp::socket::shutdown_both, ec);
+  if (canned.delay.count() > 0) {
+    // Waited out elsewhere, so that other requests are answered in the meantime.
+    impl_->Hold(*this, std::move(response), canned.delay);
+  } else {
+    Send(socket, response);
+  }
 }
 
 std::uint16_t UnusedLoopbackPort() {
